The Windows-1252 text test pins the decoded character of just one undefined byte, 0x81, and tries just one unencodable character. Have it also pin the other four undefined bytes and the byte count when text holds a surrogate pair, since network text relies on both.

TextTravelsAsWindows1252 compares a short sample with its exact bytes, then sends all 256 byte values through ToUnicode and FromUnicode, and finally encodes one Chinese character as a question mark. The sample contains U+0081, so that undefined byte is pinned in both directions. The declarations in ansi promise more: 0x81, 0x8D, 0x8F, 0x90 and 0x9D all become the control characters of the same number, and encoding yields one byte per QChar.

The 256-byte round trip cannot prove the first promise for the other four bytes. If ToUnicode turned 0x8D into some private character and FromUnicode turned that character back into 0x8D, the present check would still pass, although the decoded text would be wrong. I therefore check each direction on its own for all five bytes: 0x8D must decode to U+008D, and U+008D must encode to 0x8D. A literal table for the whole code page would also catch this, but it would mostly repeat the implementation's own table. The loop includes 0x81 again so that the complete set stands in one place, and it prints the code so that a failure names the byte.

The second promise is untested for characters outside the basic plane. The existing case uses a character that occupies a single QChar, so it gives one question mark whether the encoder counts characters or QChars. An emoji occupies two QChars and tells the two apart. For the text "a中😀€b", which has six QChars, the expected bytes are 61 3f 3f 3f 80 62: one question mark for the Chinese character, two for the surrogate pair, and 0x80 for the euro sign. An encoder that replaces whole characters would give five bytes and fail. Putting encodable characters on both sides also shows that a replacement does not disturb its neighbours.

I also compare the size of the encoded bytes with the size of the text, because that states the rule directly, and I decode the result to show that the question marks stay question marks while the euro sign comes back. These expectations follow from the contract that ansi declares, so the encoder and decoder need no change, and the existing checks keep their present form.

@@ -50,6 +50,14 @@
     const QByteArray bytes = ansi::FromUnicode(text);
     EXPECT_EQ(bytes, QByteArray::fromHex("53e180e7e36f81"));
     EXPECT_EQ(ansi::ToUnicode(bytes), text);
+    // Windows-1252 leaves five bytes undefined. Each must decode to the control character of the
+    // same number and encode back to the same byte, not to a question mark.
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QByteArray undefined(1, static_cast<char>(code));
+        const QString control = QChar(code);
+        EXPECT_EQ(ansi::ToUnicode(undefined), control) << code;
+        EXPECT_EQ(ansi::FromUnicode(control), undefined) << code;
+    }
     QByteArray all(256, 0);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
@@ -58,6 +66,14 @@
     EXPECT_EQ(ansi::FromUnicode(ansi::ToUnicode(all)), all) << "every byte comes back";
     // A character the code page lacks is sent as a question mark.
     EXPECT_EQ(ansi::FromUnicode(QString::fromUtf8("中")), "?");
+    // Question marks are counted per QChar: a character outside the basic plane is a surrogate
+    // pair and becomes two of them, so the byte count still equals the text's length.
+    const QString mixed = QString::fromUtf8("a中😀€b");
+    const QByteArray sent = ansi::FromUnicode(mixed);
+    EXPECT_EQ(sent, QByteArray::fromHex("613f3f3f8062"));
+    EXPECT_EQ(sent.size(), mixed.size());
+    // Decoding cannot bring the replaced characters back; their neighbours are unharmed.
+    EXPECT_EQ(ansi::ToUnicode(sent), QString::fromUtf8("a???€b"));
 }
 
 TEST(CNetSocketProperties, ANewObjectIsClosedWithoutSocket)
